The CW/RTTY layout table has to agree with itself and with CWItemTable on control names, array indices, group boxes and menu rows, but only comments say so. A mistyped name or a repeated index is handed to the caller in silence and has to be traced back from a control that misbehaves. Building the table should log a warning that names the control when a row is repeated, when its parent is not a group box of the table, or when a CWItemTable setting has no row, the wrong kind of control or different menu rows. The returned rows must stay as they are.

The table returned by cwLayout is held together by strings. The file's opening comment says that the names must match those that CwTab and CWItemTable look up, and the comment at the top of cwLayout says that the parent names must equal the names of the group rows. Neither rule is enforced. The function fills out and returns it, so a row with a bad name leaves here looking exactly like a good one.

The compiler cannot help, because name and parent are plain const char pointers and the index is a plain int. The only use I know of is CwTab passing the result straight to factory.create, and I still have to check what the factory does with an unknown parent or a repeated name. Whatever it does, the mistake is made in this table, and this is where the message can say most precisely which row is wrong.

I want the check to sit at the end of cwLayout, on the finished vector. The builders are the other obvious place, but each of them sees a single row, so none can tell that a name is repeated or that a group box is missing. CWItemTable is already declared in CwItems.h, which this file includes, so both sides of the comparison are at hand without touching another file.

A static_assert would be stronger, but it does not fit. The rows hold QString and QStringList values, and CWItemTable is an extern const array whose contents are unknown when this file is compiled. Q_ASSERT is the other candidate, but it normally vanishes in release builds and stops the program in debug builds. A wrong caption list does not justify that, so a warning is the right weight. I give it its own logging category, velk.cw.layout, so that it can be filtered like any other Qt category.

The first loop in checkRows looks at the table alone. findRow returns the first row with a given name and index, so if the result is not the row being examined, that row is a repeat. Then the parent is looked up with index -1 and must be a row of kind Group. TabMain is exempt because it is the tab panel itself and has no row in this table, and a null parent is exempt because LayoutRow defines it as the window. Comparing the index as well as the name matters, since EditCW legitimately appears four times with indices 1 to 4.

The second loop goes through CWItemTable. Each item needs a row with its control name and index, and the kind has to suit the data: CwData::Index is documented as a pop-up menu's row, so it needs a Pop, while Text and QsoNumber need an Edit. For a pop-up I also compare the strings with the item's own rows. The value sent is the row number plus an offset, so a menu showing another list would probably send a setting that the user did not choose. PopPitch, PopRepeat and PopBKDelay start empty and are filled by their Open handlers, as CwLayout.h says, so an empty list is not reported.

Take the fourth memory field entered with index 3 by mistake. Today the vector simply contains two EditCW rows with index 3 and none with index 4, and nothing is said. With the check, the second of them produces "repeated control EditCW[3]". The CWItemTable entry for keyer memory 4, whose index should be 4, produces a message that starts with "no row for setting", then gives its preference key and ends with "control EditCW[4]". The two lines together point at the slip.

A second case is the PopTwin row, which passes kCwOffOnRows. If its name were typed as PopTwim, the present code would return it unchanged. Under the new code the misspelt row passes the first loop, because it is unique and its parent is fine, but the CWItemTable entry for PopTwin, which is probably there, finds no row and is reported by key and control name. With the name spelt correctly, the lookup succeeds, the kind is Pop, and the strings are compared with the item's list.

The check takes the vector by const reference and returns nothing, so the rows reach the caller exactly as they were built, in the same order. The searches are quadratic in the number of rows, but the table is short and is probably built once per tab, so a lookup map would only add code. One limit is worth stating in the opening comment: names that CwTab alone looks up, and that CWItemTable does not hold, are not covered, because this file has no list of them.

A test should install a message handler, call cwLayout and expect no message in the velk.cw.layout category. That pins the agreement between the two tables, and it would fail as soon as either one drifts. The helpers are in the unnamed namespace, so a test cannot feed them a broken table directly. I accept that, since making them public just for this would mean widening the header.

@@ -2,19 +2,28 @@
  * Describes the "CW/RTTY" tab's controls as LayoutRow values: three group boxes holding labels,
  * pop-up menus and edit fields, and a row of five buttons on TabMain. Small builders fill the
  * shared fields and each kind's defaults, so cwLayout only lists names, parents and pixel
- * positions. The names here must match those that CwTab and CWItemTable look up. "EditCW" appears
- * four times, told apart by index 1 to 4.
+ * positions. The names here must match those that CwTab and CWItemTable look up; checkRows logs a
+ * warning where the table disagrees with itself or with CWItemTable, but it does not know the names
+ * that CwTab alone uses. "EditCW" appears four times, told apart by index 1 to 4.
  */
 #include "cw/CwLayout.h"
 
 #include "cw/CwItems.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cstring>
+
 namespace velk {
 
 namespace {
 
 // Every row built in this file carries page 4.
 constexpr int kPage = 4;
+
+// Mistakes in the table are reported here, as warnings.
+Q_LOGGING_CATEGORY(lcCwLayout, "velk.cw.layout")
 
 // Designated initializers set the placement; every other LayoutRow field keeps its default until a
 // builder assigns it.
@@ -74,6 +83,51 @@
     s.textColor = Qt::black;
     s.align = align;
     return s;
+}
+
+// How messages name a control: "EditCW[2]" in a control array, the bare name outside one.
+QString controlName(const char *name, int index)
+{
+    const QString bare = QString::fromLatin1(name);
+    return index < 0 ? bare : QStringLiteral("%1[%2]").arg(bare).arg(index);
+}
+
+// The first row with this name and index, or nullptr when there is none.
+const LayoutRow *findRow(const std::vector<LayoutRow> &rows, const char *name, int index)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [=](const LayoutRow &row) {
+        return row.index == index && std::strcmp(row.name, name) == 0;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Logs every mismatch it finds and changes nothing.
+void checkRows(const std::vector<LayoutRow> &rows)
+{
+    for (const LayoutRow &row : rows) {
+        const QString name = controlName(row.name, row.index);
+        if (findRow(rows, row.name, row.index) != &row)
+            qCWarning(lcCwLayout).noquote() << "repeated control" << name;
+        // The window and the tab panel have no row in this table.
+        if (!row.parent || std::strcmp(row.parent, "TabMain") == 0)
+            continue;
+        const LayoutRow *parent = findRow(rows, row.parent, -1);
+        if (!parent || parent->kind != ControlKind::Group)
+            qCWarning(lcCwLayout).noquote() << name << "has no group box" << row.parent;
+    }
+    for (const CwItem &item : CWItemTable) {
+        const QString name = controlName(item.control, item.index);
+        const LayoutRow *row = findRow(rows, item.control, item.index);
+        const bool menu = item.data == CwData::Index;
+        if (!row) {
+            qCWarning(lcCwLayout).noquote() << "no row for setting" << item.key << "control" << name;
+        } else if (row->kind != (menu ? ControlKind::Pop : ControlKind::Edit)) {
+            qCWarning(lcCwLayout).noquote() << name << "is the wrong kind of control for setting" << item.key;
+        } else if (menu && item.rows && !row->items.isEmpty() && row->items != *item.rows) {
+            // An empty menu is filled later by its Open handler.
+            qCWarning(lcCwLayout).noquote() << name << "lists other rows than setting" << item.key;
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +203,7 @@
         pop("PopTwin", rtty, 727, 313, 60, kCwOffOnRows),
         label("StaticText95", rtty, 717, 331, 80, "Twin Peak"),
     };
+    checkRows(out);
     return out;
 }
 
